Decoding UTF-8 output and normalising its line ends copies text in tiny pieces, one character or one byte at a time, although most output needs almost no alteration. Make both steps cheaper on ordinary text, because long outputs and streams decoded line by line pay this cost. The resulting text must stay identical.

In `de_utf8`, the loop works out the length of each sequence and then calls `s.append(bytes, i, len)` for that sequence alone, so plain ASCII costs one `append` call per byte. `normalizar_linhas` then goes over the text again and does `r += s[i]` for every byte that is neither a CR nor the LF right after one. Both strings are reserved up front, so the cost is not reallocation but the size check and bookkeeping that come with each tiny append. The frame-rate meter calls `decodificar` on every line it reads from a stream, so this work recurs for as long as the stream runs.

Bytes that are dropped or rewritten are normally rare, so I want to copy the whole stretch between two of them at once. In `de_utf8` I keep the start of the pending stretch in `inicio`, flush it when `len` is zero, and restart it just after the skipped byte. The sequence checks stay as they are, because they decide what is kept. In `normalizar_linhas` I let `std::string::find` look for the next CR, which the standard library can usually do faster than a hand-written loop. Returning early when there is no CR would help only that case, whereas copying stretches also helps text with CR LF ends.

For the bytes `ab`, 0xFF, `cd`, the present loop makes four one-byte appends and yields `abcd`; the new one makes two appends of two bytes and yields the same. For `a\r\nb\rc\n\r\n`, the present code appends byte by byte and gives `a\nb\nc\n\n`. The new code finds a CR at positions 1, 4 and 7, copies `a`, `b` and `c\n` before them, writes an LF for each, and reaches the same text.

The ends of the input need care. The last stretch has to be flushed after each loop, and `inicio` may then equal the string's size, which `append` accepts as an empty copy. A CR as the last byte must still become one LF without reading past the end, so the bounds test before the LF check remains. Tests should pin down empty input, a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, a final lone CR, and `\r\r\n` giving two line ends.

@@ -56,6 +56,8 @@
     s.reserve(bytes.size());
     const size_t n = bytes.size();
     size_t i = 0;
+    // Start of the well-formed run not yet copied; a run goes over whole, not sequence by sequence.
+    size_t inicio = 0;
     auto u = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     // The bounds test comes first, so a sequence cut off by the end of the input counts as
     // malformed.
@@ -82,28 +84,29 @@
         if (len == 0) {
             // Only the lead is skipped, so what follows gets its own chance: E2 41 loses E2 and
             // keeps "A".
-            ++i;
+            s.append(bytes, inicio, i - inicio);
+            inicio = ++i;
             continue;
         }
-        s.append(bytes, i, len);
         i += len;
     }
+    s.append(bytes, inicio);
     return s;
 }
 
 std::string normalizar_linhas(const std::string& s) {
     std::string r;
     r.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
-            r += '\n';
-            // The LF of a pair is consumed with its CR; "\r\r\n" therefore gives two line ends,
-            // not three.
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        } else {
-            r += s[i];
-        }
-    }
+    size_t inicio = 0;
+    for (size_t cr = s.find('\r'); cr != std::string::npos; cr = s.find('\r', inicio)) {
+        r.append(s, inicio, cr - inicio);
+        r += '\n';
+        inicio = cr + 1;
+        // The LF of a pair is consumed with its CR; "\r\r\n" therefore gives two line ends,
+        // not three.
+        if (inicio < s.size() && s[inicio] == '\n') ++inicio;
+    }
+    r.append(s, inicio);
     return r;
 }
 
